The start-up and loading code of Backend repeats the same questions in several places. Whether the NewVersion or Consent window is on screen is spelled out in both the start-up sequence and the loading overlay, once as a positive and once as a negated test. Whether the game time is in force is also written out twice, and the overlay sets its spinner in two separate branches. A change to one copy can easily miss the other. Please have each of these rules stated once, with no change in what the player sees or in the timing.

StartupSequence and RunLoadingOverlay both depend on the state of two windows, NewVersion and Consent, and each function works that state out for itself. The start-up sequence waits while an instance exists and shown() holds. The overlay computes consentHidden and newVersionHidden as "no instance, or not shown", which is the same rule negated. That makes four hand-written copies of one rule, and a reader has to apply De Morgan to see that they agree.

The two blocks in StartupSequence also have the same shape. Each fetches the instance, calls Check() on it, and then waits one fixed step at a time while the window is shown. Only the class name differs. Since NewVersion and Consent both have a static instance, a Check() and a shown(), a small function template can serve both without any common base class.

The second repeated rule is the test on _timeRecieved and loading. RefreshCurrentTime returns early when no time has been received or a scene is loading, and RunLoadingOverlay uses the identical expression to decide that the overlay must cover the screen. These two should always agree: the overlay is forced to full alpha exactly while the game time is not being refreshed. I want that link to be visible in the code, so I give the condition one name, GameTimeRuns, and both functions ask it.

The header stays as it is, so I cannot add private members to Backend. Both _timeRecieved and loading are public, however, so a free function in an unnamed namespace that takes a const Backend& is enough. The window helpers need nothing from Backend at all, which is another reason to keep them out of the class.

For the start-up sequence I considered moving the whole check-and-wait block into a child Routine. That would remove slightly more text, but it would put another coroutine between the sequence and its fixed steps, and I would then have to reason about when the parent resumes. Keeping the loop in StartupSequence and sharing only the plain functions CheckWindow and WindowShown leaves every co_await where it is, so the timing does not need a new argument.

An absent window needs a moment of care, because today the wait loop sits inside the instance test. With the new lines the loop stands on its own, but WindowShown returns false without an instance, so the loop body does not run. If NewVersion is absent, the sequence goes straight on to Consent in both forms. If the window is destroyed during the wait, the present loop condition already ends the wait, and WindowShown tests the same thing on each step.

In the overlay, the two branches end with the same statement on l->icon, once with true and once with false. The value is simply whether the overlay is covering the screen, so I keep that in a local named covered and set the spinner once at the end. The early return for an overlay that is already inactive has to stay ahead of that statement, because today an inactive overlay leaves its icon untouched, and it should continue to do so.

The chapter hook deserves attention too. At present chapterStarted is computed before the combined condition, so the hook is called on each frame of an active, uncovered overlay even while a window is shown. If I simply chained everything with &&, a shown window could skip that call. The hook is probably a pure query, but I have no need to rely on that: StartupOver computes chapterStarted first and only then looks at the windows, so the call happens as often as before.

Take an overlay that is active with alpha 0.5, a received time, no loading, no window shown, a started chapter and dt of 0.25. The present lines skip the covering branch, find both windows hidden, set alpha to 0.25, leave the overlay active and switch the icon off. With the new lines covered is false, the overlay is active, StartupOver() is true, alpha becomes 0.25 and the icon is set to covered, which is false. One more such frame gives alpha 0 and deactivates the overlay in both versions.

Now let Consent be shown with the other values unchanged. Today consentHidden is false, so alpha stays at 0.5 and only the icon goes off. In the new form StartupOver() is false, none of the branches runs, and the final statement again switches the icon off. If loading turns true instead, both versions set alpha to 1, activate the overlay and switch the icon on, in that order.

The device clock is a smaller case of the same repetition. RefreshCurrentTime and SendNotification both spell out Platform::Get().device->Now(). Once the helpers exist, a DeviceClock function fits beside them and makes both call sites read as arithmetic on moments. The clamp at zero in SendNotification stays, so a moment that is 5 seconds in the past still gives a delay of 0.

No caller needs to change, since no public signature is touched and the game parts that schedule notifications pass the same arguments. Tests should pin down behaviour and not the helpers: an active overlay holds its alpha while either window is shown, fades by dt once both are hidden and the chapter has started, and returns to alpha 1 with its icon on when loading begins. A case with neither window instance present is also worth having, because that is where the wait loops now depend on WindowShown alone.

@@ -15,6 +15,37 @@
 #include "game/common/singleton.h"
 
 namespace mc {
+
+namespace {
+
+// The device's own clock.
+DateTime DeviceClock() { return Platform::Get().device->Now(); }
+
+// A server time is in force and no scene loads. While this does not hold the
+// game time stands still and the loading overlay covers the screen.
+bool GameTimeRuns(const Backend& b) { return b._timeRecieved && !b.loading; }
+
+// The start-up windows (NewVersion, Consent) are handled alike: each has one
+// instance, which may be absent, and its Check decides whether it shows.
+template <typename Window>
+void CheckWindow() {
+  if (Window* w = Window::instance.get()) w->Check();
+}
+
+// An absent window is not shown.
+template <typename Window>
+bool WindowShown() {
+  return Window::instance && Window::instance->shown();
+}
+
+// Whether nothing of the start-up holds the loading overlay up any longer.
+bool StartupOver() {
+  // Without a story runner there is no chapter to wait for.
+  const bool chapterStarted = !hooks::chapterStarted || hooks::chapterStarted();
+  return chapterStarted && !WindowShown<Consent>() && !WindowShown<NewVersion>();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- lifecycle
 
@@ -60,9 +91,8 @@
 }
 
 void Backend::RefreshCurrentTime() {
-  if (!_timeRecieved || loading) return;
-  const DateTime now = Platform::Get().device->Now();
-  _currentTime = serverTime.AddSeconds(now.SecondsSince(startTime));
+  if (!GameTimeRuns(*this)) return;
+  _currentTime = serverTime.AddSeconds(DeviceClock().SecondsSince(startTime));
 }
 
 void Backend::RequestTimeFetch() {
@@ -93,14 +123,10 @@
 }
 
 Routine Backend::StartupSequence() {
-  if (NewVersion* nv = NewVersion::instance.get()) {
-    nv->Check();
-    while (NewVersion::instance && NewVersion::instance->shown()) co_await FixedStep();
-  }
-  if (Consent* c = Consent::instance.get()) {
-    c->Check();
-    while (Consent::instance && Consent::instance->shown()) co_await FixedStep();
-  }
+  CheckWindow<NewVersion>();
+  while (WindowShown<NewVersion>()) co_await FixedStep();
+  CheckWindow<Consent>();
+  while (WindowShown<Consent>()) co_await FixedStep();
   Routine load = LoadGameScene({}, 1);
   co_await load;
 }
@@ -109,23 +135,19 @@
   Loading* l = Loading::instance.get();
   if (!l) return;
   GameObject* overlay = l->gameObject();
-  if (!_timeRecieved || loading) {
+  const bool covered = !GameTimeRuns(*this);
+  if (covered) {
     l->SetAlpha(1);
     overlay->SetActive(true);
-    if (l->icon) l->icon->SetActive(true);
+  } else if (!overlay->activeSelf()) {
     return;
-  }
-  if (!overlay->activeSelf()) return;
-  const bool consentHidden = !Consent::instance || !Consent::instance->shown();
-  const bool newVersionHidden = !NewVersion::instance || !NewVersion::instance->shown();
-  // Without a story runner there is no chapter to wait for.
-  const bool chapterStarted = !hooks::chapterStarted || hooks::chapterStarted();
-  if (consentHidden && chapterStarted && newVersionHidden) {
+  } else if (StartupOver()) {
     const float a = std::max(0.0f, l->alpha() - dt);
     l->SetAlpha(a);
     if (a == 0) overlay->SetActive(false);
   }
-  if (l->icon) l->icon->SetActive(false);
+  // The spinner shows only while the overlay covers the screen.
+  if (l->icon) l->icon->SetActive(covered);
 }
 
 // --------------------------------------------------------- notifications
@@ -159,7 +181,7 @@
   if (!n) return;
   ScheduledNotification s;
   // A moment already past shows at once.
-  s.delaySeconds = std::max(0.0, dt.SecondsSince(Platform::Get().device->Now()));
+  s.delaySeconds = std::max(0.0, dt.SecondsSince(DeviceClock()));
   s.title = title;
   s.text = message;
   s.smallIcon = NotificationIconName(icon);
